The muting test and the common contacts test each run several unrelated behaviours as one long sequence. A failed assertion part-way hides everything after it, and the later steps depend on rows that earlier steps left behind. Give each behaviour its own test that starts from its own state, so that a failure names what broke. Keep the existing expectations. Also pin down that refused group kinds leave an existing mute alone, that renaming or deleting one contact group spares the other, and that clearing really starts from filled tables.

MutingByKind and CommonContacts are two tests in name, but each is a script of about five behaviours. The muting one goes through a mute for the sign-in only, a stored mute, refused kinds, a stored flag that the list does not hold, and finally a new sign-in. The contacts one goes through groups, members, moving, deleting and clearing. When one of them fails, its name says almost nothing about which behaviour is broken.

The order also hides failures. The contacts test has ASSERT_EQ(groups.size(), 3u) near its start, and a fatal assertion leaves the whole test body. If GetCommonContactsList returns one entry too many, nothing about members, ChangeGroup, deletion or ClearAllCommonContactInfo is checked in that run. The ASSERT_TRUE calls around ConnectProDb and ConnectStructDb do the same to the last part of the muting test.

The third problem is inherited state. The deletion step expects a count of 1 only because a move to group 3 happened further up, and the clearing step needs a comment to explain that group 1 still exists. Anyone who changes an early step has to replay the whole sequence to know what the later numbers should be.

I split both tests at the points where their comments already change subject. MsgStoreTest provides a signed-in store on fresh template databases, so each new test starts clean and only needs to create the rows that it uses. I considered keeping the long tests and only adding SCOPED_TRACE labels. That would name the failing section, but a fatal assertion would still skip the rest and the dependence on order would remain.

Several of the new tests need the same starting rows, so the setup goes into the TempGroupTest fixture. AddTempGroup creates group 500 with users 3 and 4, AddContactGroups stores groups 1 and 2, and AddContactMembers stores the four member rows. The two lambdas tempShield and workShield become the methods TempShield and WorkShield, because a lambda local to one test cannot serve the others. The sign-out and sign-in sequence becomes SignInAgain, since two tests now need it.

The helpers use ASSERT_TRUE, and there is one trap in that. A fatal failure inside a helper returns only from the helper, so the calling test would continue on half-built data. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The cost is slightly noisier setup lines, which I accept because a broken setup then never looks like a broken behaviour. I also keep the string variable in AddContactGroups, as the present code passes a named variable to AddCommonContactsGroup and the parameter is probably a non-const reference.

Take ShieldGroup(kWork, 1, false) as a first example. Today it answers false, IsShieldGroup answers true, the stored flag reads 0, and the proof that the mute ends with the sign-in comes some forty lines later, after three other subjects. In MutingForThisSignInOnly the same call gives the same three answers, and SignInAgain follows directly, after which IsShieldGroup(kWork, 1) must be false. The whole life of such a mute now fits in one short test.

The refused kinds are the second example. The loop calls ShieldGroup, IsShieldGroup, CancelShieldGroup and GetDbIsShieldGroup with kinds 2 and -1 on group 500 and checks only that they answer false. Suppose CancelShieldGroup(-1, 500) cleared the member rows before it answered false. The loop would still pass, and nothing directly after it looks at group 500. In the new test, group 500 is muted and stored first, and after the loop TempShield() must still be 2. In that faulty case it would read 0 and the failure would point at the refusal.

Splitting the stored mute also lets me tighten it a little. After ShieldGroup(kWork, 2, true) I expect GetDbIsShieldGroup(kWork, 2) to answer true and the flag of group 1 to stay 0, so an update without its condition on groupid would be noticed. After the work group's mute is cancelled, TempShield() must still be 2, because the temporary group's flags live in the other database and cancelling a work group has no business there.

The test of the next sign-in now mutes groups 500 and 3 through the store itself instead of relying on flags written by hand in an earlier step. That makes it a full round trip: what ShieldGroup stores is what the following sign-in loads. I keep the check that group 1 is not muted after the reload. In this test it says that a group without a stored flag does not get into the list, while the session-only case has its own test.

On the contacts side, the list of groups gets a closer look. Today only the last entry is inspected, which must be group 2 with the name "Colleagues". A rename that hit every row would give group 1 that name too, and the present checks would not notice. The new lines also require the entry from before the call to be 9 with "kept", and the one behind it to be 1 with "Friends".

For members, the check by kind now covers group 2 as well, where id 5 exists both as a user and as a department. After ChangeGroup(3, COMMON_CONTACT_USER, 5), I ask IsCommonContactMemberExist directly: the user must be gone from groups 1 and 2 and present in group 3. That uses the function that callers consult before they add a member, in addition to the lists that the test already reads.

The deletion test repeats the move as setup and asserts that four rows are there before anything is deleted. The existing expectations of 1 and then 0 therefore start from a known number. After DeleteCommonContactItem(2) and the unknown group 42, group 1 must still exist; the present code states this only in a comment. The clearing test first asserts two rows in CommonContacts and four in CommonContactsMember, because a final sum of 0 proves little if the tables may have been empty already.

I stay strictly with behaviour that the existing expectations and comments support. For example, I do not assert what cancelling a mute of kind kTemp returns, since I would have to confirm that against the store first. The expectations that exist now all keep a place in one of the new tests, with the setup calls checked inside the helpers. No header has to change, because the fixture class is local to this file and the helpers use only its inherited members store, org, files and Count.

@@ -14,7 +14,48 @@
 
 namespace {
 
-class TempGroupTest : public MsgStoreTest {};
+class TempGroupTest : public MsgStoreTest {
+protected:
+    // Temporary group 500 with the users 3 and 4.
+    void AddTempGroup() {
+        ASSERT_TRUE(store->AddTempGroupMember(500, 3, 0));
+        ASSERT_TRUE(store->AddTempGroupMember(500, 4, 0));
+    }
+
+    // The sum of the flags is the number of muted rows of group 500, 2 when both members are.
+    int64_t TempShield() { return Count("SELECT SUM(IsShield) FROM temp_group_member WHERE groupid = 500;"); }
+
+    // The flag in the row of a work group.
+    int64_t WorkShield(int g) {
+        return imstore::ReadInt(org, ("SELECT IsShield FROM group_info WHERE groupid = " + std::to_string(g)).c_str());
+    }
+
+    // Signs out and opens a new store on the same files.
+    void SignInAgain() {
+        CDBManager::ReleaseInstance();
+        // The pointer has to be fetched again, since the released store is closed. The connections
+        // pro and org belong to the fixture and stay open.
+        store = CDBManager::GetInstance();
+        ASSERT_TRUE(store->ConnectProDb(files.messages));
+        ASSERT_TRUE(store->ConnectStructDb(files.structure));
+        store->RebuildStructDataBase();
+    }
+
+    void AddContactGroups() {
+        std::string name = "Friends";
+        ASSERT_TRUE(store->AddCommonContactsGroup(1, name));
+        name = "Team";
+        ASSERT_TRUE(store->AddCommonContactsGroup(2, name));
+    }
+
+    // Four rows. A member may be stored twice; callers look first.
+    void AddContactMembers() {
+        ASSERT_TRUE(store->AddCommonContactsMember(1, COMMON_CONTACT_USER, 5));
+        ASSERT_TRUE(store->AddCommonContactsMember(1, COMMON_CONTACT_USER, 5));
+        ASSERT_TRUE(store->AddCommonContactsMember(2, COMMON_CONTACT_USER, 5));
+        ASSERT_TRUE(store->AddCommonContactsMember(2, COMMON_CONTACT_DEPART, 5));
+    }
+};
 
 // The kind decides where muting is stored: for 0 in the rows of temp_group_member, for 1 in the
 // row of group_info in the structure database.
@@ -98,35 +139,41 @@
     EXPECT_FALSE(store->GetTempGroupMemberIDList(502, users));
 }
 
-TEST_F(TempGroupTest, MutingByKind) {
-    store->AddTempGroupMember(500, 3, 0);
-    store->AddTempGroupMember(500, 4, 0);
-    // The sum of the flags is the number of muted rows, 2 when both members are.
-    auto tempShield = [&] { return Count("SELECT SUM(IsShield) FROM temp_group_member WHERE groupid = 500;"); };
-    auto workShield = [&](int g) {
-        return imstore::ReadInt(org, ("SELECT IsShield FROM group_info WHERE groupid = " + std::to_string(g)).c_str());
-    };
-
-    // For this sign-in only.
+TEST_F(TempGroupTest, MutingForThisSignInOnly) {
+    // Held in the list, never written; the false answer goes with a mute that is not stored.
     EXPECT_FALSE(store->ShieldGroup(kWork, 1, false));
     EXPECT_TRUE(store->IsShieldGroup(kWork, 1));
     EXPECT_FALSE(store->GetDbIsShieldGroup(kWork, 1));
-    EXPECT_EQ(workShield(1), 0);
-
+    EXPECT_EQ(WorkShield(1), 0);
+    // The next sign-in knows nothing of it.
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    EXPECT_FALSE(store->IsShieldGroup(kWork, 1));
+}
+
+TEST_F(TempGroupTest, MutingIsStoredByKind) {
+    ASSERT_NO_FATAL_FAILURE(AddTempGroup());
     // Stored: every member row of a temporary group, the group row of a work group.
     EXPECT_TRUE(store->ShieldGroup(kTemp, 500, true));
-    EXPECT_EQ(tempShield(), 2);
+    EXPECT_EQ(TempShield(), 2);
     EXPECT_TRUE(store->GetDbIsShieldGroup(kTemp, 500));
     EXPECT_TRUE(store->ShieldGroup(kWork, 2, true));
-    EXPECT_EQ(workShield(2), 1);
+    EXPECT_EQ(WorkShield(2), 1);
+    EXPECT_TRUE(store->GetDbIsShieldGroup(kWork, 2));
+    EXPECT_EQ(WorkShield(1), 0);  // the other group rows are left alone
     EXPECT_TRUE(store->ShieldGroup(kWork, 2, true));  // already listed: not twice
     // One cancel has to be enough after two mutes; a second entry in the list would keep the group
     // muted. It also clears the stored flag.
     EXPECT_TRUE(store->CancelShieldGroup(kWork, 2));
     EXPECT_FALSE(store->IsShieldGroup(kWork, 2));
-    EXPECT_EQ(workShield(2), 0);
-
-    // Another kind is refused everywhere.
+    EXPECT_EQ(WorkShield(2), 0);
+    // The temporary group's flags are in the other database and stay.
+    EXPECT_EQ(TempShield(), 2);
+}
+
+TEST_F(TempGroupTest, AnotherKindIsRefusedEverywhere) {
+    ASSERT_NO_FATAL_FAILURE(AddTempGroup());
+    // A stored mute gives the refused calls something to find or to clear by mistake.
+    ASSERT_TRUE(store->ShieldGroup(kTemp, 500, true));
     struct Other {
         short kind;
     } others[] = {{2}, {-1}};
@@ -136,23 +183,26 @@
         EXPECT_FALSE(store->CancelShieldGroup(o.kind, 500));
         EXPECT_FALSE(store->GetDbIsShieldGroup(o.kind, 500));
     }
-
-    // Stored muting counts even when the list does not hold it.
+    // The group's own muting came through unchanged.
+    EXPECT_EQ(TempShield(), 2);
+    EXPECT_TRUE(store->IsShieldGroup(kTemp, 500));
+}
+
+TEST_F(TempGroupTest, StoredMutingCountsWithoutTheList) {
+    // Written behind the store's back, so its list does not hold the group.
     ASSERT_TRUE(org.ExecuteSql("UPDATE group_info SET IsShield = 1 WHERE groupid = 3;"));
     EXPECT_TRUE(store->IsShieldGroup(kWork, 3));
     // Only a stored 1 counts as muted; 2 does not.
     ASSERT_TRUE(org.ExecuteSql("UPDATE group_info SET IsShield = 2 WHERE groupid = 4;"));
     EXPECT_FALSE(store->IsShieldGroup(kWork, 4));
-
-    // The next sign-in loads what was stored; the session-only muting is gone.
-    CDBManager::ReleaseInstance();
-    // The pointer has to be fetched again, since the released store is closed. The connections pro
-    // and org belong to the fixture and stay open.
-    store = CDBManager::GetInstance();
-    ASSERT_TRUE(store->ConnectProDb(files.messages));
-    ASSERT_TRUE(store->ConnectStructDb(files.structure));
-    store->RebuildStructDataBase();
-    EXPECT_FALSE(store->IsShieldGroup(kWork, 1));
+}
+
+TEST_F(TempGroupTest, NextSignInLoadsTheStoredMuting) {
+    ASSERT_NO_FATAL_FAILURE(AddTempGroup());
+    ASSERT_TRUE(store->ShieldGroup(kTemp, 500, true));
+    ASSERT_TRUE(store->ShieldGroup(kWork, 3, true));
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    EXPECT_FALSE(store->IsShieldGroup(kWork, 1));  // no stored flag, so not loaded
     // Clearing the stored flags behind the store's back leaves its list as the only possible
     // source of the two true answers below.
     ASSERT_TRUE(org.ExecuteSql("UPDATE group_info SET IsShield = 0;"));
@@ -165,11 +215,8 @@
     EXPECT_FALSE(store->IsShieldGroup(kTemp, 500));
 }
 
-TEST_F(TempGroupTest, CommonContacts) {
-    std::string name = "Friends";
-    EXPECT_TRUE(store->AddCommonContactsGroup(1, name));
-    name = "Team";
-    EXPECT_TRUE(store->AddCommonContactsGroup(2, name));
+TEST_F(TempGroupTest, CommonContactGroups) {
+    ASSERT_NO_FATAL_FAILURE(AddContactGroups());
     EXPECT_TRUE(store->IsCommonContactsGroupExist(1));
     EXPECT_FALSE(store->IsCommonContactsGroupExist(3));
     EXPECT_TRUE(store->RenameCommonContactItem(2, "Colleagues"));
@@ -180,20 +227,34 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups.back().GroupID, 2u);
     EXPECT_EQ(groups.back().GroupName, "Colleagues");
-
-    // A member may be stored twice; callers look first.
+    EXPECT_EQ(groups.front().GroupID, 9u);
+    EXPECT_EQ(groups.front().GroupName, "kept");
+    groups.pop_front();
+    // The rename reached group 2 only.
+    EXPECT_EQ(groups.front().GroupID, 1u);
+    EXPECT_EQ(groups.front().GroupName, "Friends");
+}
+
+TEST_F(TempGroupTest, CommonContactMembersByGroupAndKind) {
+    ASSERT_NO_FATAL_FAILURE(AddContactGroups());
     EXPECT_FALSE(store->IsCommonContactMemberExist(1, COMMON_CONTACT_USER, 5));
-    EXPECT_TRUE(store->AddCommonContactsMember(1, COMMON_CONTACT_USER, 5));
-    EXPECT_TRUE(store->AddCommonContactsMember(1, COMMON_CONTACT_USER, 5));
-    EXPECT_TRUE(store->AddCommonContactsMember(2, COMMON_CONTACT_USER, 5));
-    EXPECT_TRUE(store->AddCommonContactsMember(2, COMMON_CONTACT_DEPART, 5));
+    ASSERT_NO_FATAL_FAILURE(AddContactMembers());
     EXPECT_TRUE(store->IsCommonContactMemberExist(1, COMMON_CONTACT_USER, 5));
     EXPECT_FALSE(store->IsCommonContactMemberExist(1, COMMON_CONTACT_DEPART, 5));
     // User 5 twice in group 1 and once in group 2, plus department 5 in group 2.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CommonContactsMember;"), 4);
-
+    EXPECT_TRUE(store->IsCommonContactMemberExist(2, COMMON_CONTACT_USER, 5));
+    EXPECT_TRUE(store->IsCommonContactMemberExist(2, COMMON_CONTACT_DEPART, 5));
+}
+
+TEST_F(TempGroupTest, MovingACommonContact) {
+    ASSERT_NO_FATAL_FAILURE(AddContactGroups());
+    ASSERT_NO_FATAL_FAILURE(AddContactMembers());
     // Moving takes the member out of every group, whatever the kind elsewhere.
     EXPECT_TRUE(store->ChangeGroup(3, COMMON_CONTACT_USER, 5));
+    EXPECT_FALSE(store->IsCommonContactMemberExist(1, COMMON_CONTACT_USER, 5));
+    EXPECT_FALSE(store->IsCommonContactMemberExist(2, COMMON_CONTACT_USER, 5));
+    EXPECT_TRUE(store->IsCommonContactMemberExist(3, COMMON_CONTACT_USER, 5));
     std::list<tagCommonContactMember> members;
     EXPECT_FALSE(store->GetCommonContactMemberList(1, members));
     EXPECT_TRUE(store->GetCommonContactMemberList(3, members));
@@ -208,7 +269,14 @@
     ASSERT_EQ(members.size(), 4u);
     EXPECT_EQ(members.back().Type, COMMON_CONTACT_DEPART);
     EXPECT_EQ(members.back().PKeyID, 5u);
-
+}
+
+TEST_F(TempGroupTest, DeletingCommonContacts) {
+    ASSERT_NO_FATAL_FAILURE(AddContactGroups());
+    ASSERT_NO_FATAL_FAILURE(AddContactMembers());
+    // Brings the three copies of user 5 together in group 3.
+    ASSERT_TRUE(store->ChangeGroup(3, COMMON_CONTACT_USER, 5));
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM CommonContactsMember;"), 4);
     // One call removes all three copies, leaving only the department's row.
     EXPECT_TRUE(store->DeleteCommonContactMember(3, COMMON_CONTACT_USER, 5));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CommonContactsMember;"), 1);
@@ -218,9 +286,16 @@
     EXPECT_TRUE(store->DeleteCommonContactItem(42));  // nothing to delete
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CommonContactsMember;"), 0);
     EXPECT_FALSE(store->IsCommonContactsGroupExist(2));
-    // Group 1 still exists, so with this member both tables hold a row before everything is
-    // cleared.
-    store->AddCommonContactsMember(1, COMMON_CONTACT_USER, 6);
+    EXPECT_TRUE(store->IsCommonContactsGroupExist(1));  // the other group stays
+}
+
+TEST_F(TempGroupTest, ClearingCommonContacts) {
+    ASSERT_NO_FATAL_FAILURE(AddContactGroups());
+    ASSERT_NO_FATAL_FAILURE(AddContactMembers());
+    // Both tables hold rows before everything is cleared.
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM CommonContacts;"), 2);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM CommonContactsMember;"), 4);
     EXPECT_TRUE(store->ClearAllCommonContactInfo());
+    EXPECT_FALSE(store->IsCommonContactsGroupExist(1));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CommonContacts;") + Count("SELECT COUNT(*) FROM CommonContactsMember;"), 0);
 }
